The flood display counts time in hours at most and volumes in millions of cubic metres at most. A simulated clock of 270000 s reads "Time: 75 h 0 m 0 s", and a reservoir of 2,500,000,000 m^3 reads "Storage: 2500.00 million m^3", so long runs and very large reservoirs are hard to take in at a glance. From 24 hours on, the clock line should give days as well, in the form "Time: 3 d 3 h 0 m 0 s". Storage and residual capacity above a thousand million should read in billions, such as "2.50 billion m^3". Shorter clocks and smaller volumes must read exactly as they do now.

The largest unit in `timeLine` is the hour. Once `s` is greater than 3599, the function returns a text with `s / 3600` as the hour count, and nothing carries 24 hours over into anything bigger. `volumeText` has the same kind of ceiling. Its first test is `cubicMetres > 1000000`, and every volume above that is divided by 1000000 and labelled "million m^3", however large the quotient becomes.

Neither result is wrong, but both lose their purpose as the values grow. A clock of 270000 s gives "Time: 75 h 0 m 0 s" today, and the viewer has to divide by 24 to learn that the run is in its fourth day. At 1000000000 s, which the header names as the longest time a display-state file may give, the line reads "Time: 277777 h 46 m 40 s". A volume of 2,500,000,000 m^3 gives "2500.00 million m^3". The display exists to be read at a glance, so one larger unit on each side is the natural next step.

For the clock I split `s` into days, hours, minutes and remaining seconds up front, and then pick the text by the largest part that is not zero. The other possibility is one more threshold above the existing ones, with its own chain such as `s % 86400 % 3600 / 60`. That works, but the hour branch already spells out `s % 3600 / 60` and `s % 3600 % 60`, and a fourth unit makes such expressions hard to check. With the parts computed once, each branch only states which of them it prints. Named lengths for the minute, hour and day keep the arithmetic legible.

The clocks below one day must not change, so I compare the branches with the present bounds. Today `s <= 59` gives seconds alone, which is the case where days, hours and minutes are all zero. Today `s > 3599` gives hours, which for a clock under 86400 s is the case where the hour part is at least 1. So 59 still gives "Time: 59 s", 125 gives "Time: 2 m 5 s" and 3725 gives "Time: 1 h 2 m 5 s". The value 86399 stays at "Time: 23 h 59 m 59 s", and 86400 becomes "Time: 1 d 0 h 0 m 0 s" instead of "Time: 24 h 0 m 0 s".

I keep the zero parts between the units, as the hour form does today when it prints "1 h 0 m 0 s". Dropping them would make the line jump between shapes while a run advances. The days follow the same abbreviated style, with "d" beside "h", "m" and "s".

The clamp ahead of the split stays as it is, and it bounds the new arithmetic too. Its upper limit is 2147483647, so every part fits an `int`, and the lower limit of 0 means that no division or remainder sees a negative number. The clamped maximum reads "Time: 24855 d 3 h 14 m 7 s". A clock that is not a number is still taken as 0 and gives "Time: 0 s".

For volumes, a third `if` ahead of the other two would be enough, but the present tests already repeat one pattern: compare with a size, divide by the same size, append a label. I prefer a small table of unit sizes and labels, ordered from the largest down, and a loop that takes the first unit the volume exceeds. Each size then stands once instead of twice, and the comparison cannot drift away from the divisor.

The comparison must stay strict, because the comment in `volumeText` promises that exactly 1000 m^3 prints "1000.00 m^3". The new unit follows the same rule, so exactly 1000000000 m^3 keeps "1000.00 million m^3", while 2,500,000,000 gives "2.50 billion m^3". Negative volumes exceed no unit and go on printing plain. The sizes 1e9, 1e6 and 1e3 are all exact as `float`, so the comparisons and quotients for the existing thousands and millions do not move.

The labels for existing units keep their text to the letter, including "thound", because the tests expect "Residual capacity : 25.00 thound m^3". The storage line for 100000000 also stays at "Storage: 100.00 million m^3". Only the displayed lines are affected: these functions take a number and return text, so the values themselves are untouched. The overlay code passes these texts on to be drawn, and the day form can be somewhat longer than the hour form for moderate clocks, so it is still worth checking that the overlay leaves enough room.

Tests should pin both sides of each new boundary: 86399 against 86400 for the clock, and 1000000000 against 2500000000 for the volume. A mixed value such as 90061, which should read "Time: 1 d 1 h 1 m 1 s", catches a wrong remainder in any of the four parts. The comments that describe the units and give examples also need the day and the billion, or they would describe the old ceiling.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores the flood display's state as five text lines: the clock, the residual and
  * total capacity, and the two colour bounds. It also formats the clock and volume lines of the
- * display. writeState writes the lines of stateText atomically. readState reads a size-capped
+ * display, in units from seconds up to days and from single cubic metres up to billions of them.
+ * writeState writes the lines of stateText atomically. readState reads a size-capped
  * regular file and parseState turns each line back into a value, replacing anything empty,
  * unreadable or out of range with 0. Reading fails only on a failed read; complaints about lines
  * go to the console and the first one into `problem`.
@@ -22,6 +23,24 @@
 
 // A display-state file is five short lines.
 constexpr std::size_t maxStateFileBytes = 64 * 1024;
+
+// Lengths of the clock's units, s.
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+// A unit of the volume lines: its size in cubic metres and the text shown after the number.
+struct VolumeUnit {
+    float size;
+    const char* label;
+};
+
+// Largest first: a volume is shown in the first unit it exceeds.
+constexpr VolumeUnit volumeUnits[] = {
+    {1e9f, " billion m^3"},
+    {1e6f, " million m^3"},
+    {1e3f, " thound m^3"},
+};
 
 }  // namespace
 
@@ -116,26 +135,33 @@
     const double clamped =
         std::isnan(seconds) ? 0.0 : std::clamp(static_cast<double>(seconds), 0.0, 2147483647.0);
     // Fractions are cut off. Examples: 59 gives "Time: 59 s", 125 gives "Time: 2 m 5 s", 3725
-    // gives "Time: 1 h 2 m 5 s".
+    // gives "Time: 1 h 2 m 5 s", 90061 gives "Time: 1 d 1 h 1 m 1 s".
     const int s = static_cast<int>(clamped);
-    if (s <= 59) {
-        return QString("Time: %1 s").arg(s);
+    const int dayPart = s / secondsPerDay;
+    const int hourPart = s % secondsPerDay / secondsPerHour;
+    const int minutePart = s % secondsPerHour / secondsPerMinute;
+    const int secondPart = s % secondsPerMinute;
+    // The largest unit that is not zero leads; every smaller one follows, even at zero.
+    if (dayPart > 0) {
+        return QString("Time: %1 d %2 h %3 m %4 s").arg(dayPart).arg(hourPart).arg(minutePart).arg(secondPart);
     }
-    if (s > 3599) {
-        return QString("Time: %1 h %2 m %3 s").arg(s / 3600).arg(s % 3600 / 60).arg(s % 3600 % 60);
+    if (hourPart > 0) {
+        return QString("Time: %1 h %2 m %3 s").arg(hourPart).arg(minutePart).arg(secondPart);
     }
-    return QString("Time: %1 m %2 s").arg(s / 60).arg(s % 60);
+    if (minutePart > 0) {
+        return QString("Time: %1 m %2 s").arg(minutePart).arg(secondPart);
+    }
+    return QString("Time: %1 s").arg(secondPart);
 }
 
-// A volume with two decimals in millions, thousands or plain cubic metres.
+// A volume with two decimals in billions, millions, thousands or plain cubic metres.
 static QString volumeText(float cubicMetres) {
-    // The thresholds are strict: exactly 1000 m^3 prints "1000.00 m^3" and 2,500,000 prints "2.50
-    // million m^3"; negative volumes print plain.
-    if (cubicMetres > 1000000) {
-        return QString::number(cubicMetres / 1000000, 'f', 2) + " million m^3";
-    }
-    if (cubicMetres > 1000) {
-        return QString::number(cubicMetres / 1000, 'f', 2) + " thound m^3";
+    // The thresholds are strict: exactly 1000 m^3 prints "1000.00 m^3", 2,500,000 prints "2.50
+    // million m^3" and 2,500,000,000 prints "2.50 billion m^3"; negative volumes print plain.
+    for (const VolumeUnit& unit : volumeUnits) {
+        if (cubicMetres > unit.size) {
+            return QString::number(cubicMetres / unit.size, 'f', 2) + unit.label;
+        }
     }
     return QString::number(cubicMetres, 'f', 2) + " m^3";
 }
